When an NPC adds a remark to an inn or tavern talk file that already exists, the two oldest lines are dropped first and the new remark is written in a separate step. If the program stops or fails in between, a directory that makes each change current immediately is left with a talk file that has lost its oldest remark and gained none. Repeated failures would wear the talk away. An existing talk file should hold either the whole old talk or the rotated talk with the new remark. A successful run must produce the same file contents and random draws as today.

Today `innComments` handles an existing talk file in two steps. It calls `rotate`, which copies everything after the first two lines into `BAR.TMP` and renames that over the talk file. It then opens the talk file again with `openForAppend` and writes the speaker line and the remark line. The comment on `rotate` promises that the file holds either the whole old talk or the whole rotated talk. That is true, but the rotated talk at that point is two lines short and still waiting for its remark.

The cause is that the rename happens too early. It publishes an intermediate state, and several things that can fail come after it: the open for appending, the two writes, the close, and the draw of the remark itself. `barRemark` is evaluated as an argument of the second `writeLine`, so the text is only chosen once the old lines are gone. `drawEntry` goes through `pool.at`, which throws for an empty pool.

How much this matters depends on the directory. A staged `GameDir` sends nothing to the disk before its commit, so a failed nightly run loses nothing there. A write-through directory makes each change current as soon as it is made, and in that mode the gap between the rename and the append is real. The function should not depend on the directory's mode to keep its own file whole.

Take a talk file with the four lines A, B, C and D in a write-through directory, and an empty `barRemarks` pool. Under the present code the rename leaves C and D, then the draw throws, and A and B are lost. A second failure of the same kind leaves an empty file. With the new order the draw throws before `rotate` is called, so the file still reads A, B, C, D, and this call has not created `BAR.TMP`. When the draw succeeds, both versions end with C, D, the speaker line and the remark line.

The fix is to let `rotate` take the remark and write it into `BAR.TMP` after the lines it keeps, before the existing rename. The rename then becomes the single point at which the old talk turns into the new one. I considered only moving the draw ahead of the rotation, but that would still leave the reopening and the writes after the rename. Appending first and rotating afterwards would expose a file two lines too long instead. The temporary file is already there, so using it for the whole result costs nothing extra.

The draw still has to move ahead of `rotate`, because the text must be ready when the copy is written. This does not disturb the random sequence: `rotate` only copies lines and draws nothing, so the remark's draw keeps its place after the earlier ones. The bytes should not change either. `TextReader` ends a file at a Ctrl-Z, so none is copied into `BAR.TMP`, and `openForAppend` would have started writing at the very end of the rotated file anyway.

A missing talk file has no old lines to protect, so it keeps the `openForAppend` path and starts with the one remark. Since two places now write a remark, its two lines go into a small helper, `writeRemark`, so that their format cannot drift apart. The helper and `rotate` take the text as a `std::string_view`, so I include that header directly. The comment above `rotate` also has to say that the remark is part of what the rename publishes.

A test should pin down the failure case: a write-through directory with a four-line talk file and an empty `barRemarks`, a seed that gets past the roll, and a check that the exception leaves the file byte for byte as it was, with no `BAR.TMP` beside it. The successful cases are worth checking too: an existing file loses its first two lines and ends with the remark, and a missing file is created with exactly two lines.

@@ -4,6 +4,7 @@
 // their length.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "behaviours/behaviours.hpp"
 #include "behaviours/frame.hpp"
@@ -20,13 +21,21 @@
 constexpr std::size_t kRemarkRoom = 4 * 1024;
 constexpr std::int64_t kMostRoomAhead = 4 * 1024 * 1024;
 
-// Drops the first two lines of the talk file. The rest is copied line by line
-// into BAR.TMP (longer lines cut to 255 characters, every line ended with
-// CR LF), which is then renamed over the talk file in one step: the talk file
-// is never missing, and it holds either the whole old talk or the whole
-// rotated talk. Only lines count; whether they pair up into
+// The two lines of a remark: who speaks, then what is said.
+void writeRemark(TextWriter& talk, RunState& s, std::string_view remark) {
+    talk.writeLine({"  `%", s.actor.nameView(), ":"});
+    talk.writeLine({"  `2`0", remark});
+}
+
+// Drops the first two lines of the talk file and puts the remark after the
+// last. The lines kept are copied one by one into BAR.TMP (longer lines cut
+// to 255 characters, every line ended with CR LF), the remark follows them
+// there, and BAR.TMP is then renamed over the talk file in one step: the talk
+// file is never missing, and it holds either the whole old talk or the whole
+// rotated talk with the new remark at its end, never one that has lost its
+// oldest lines and gained none. Only lines count; whether they pair up into
 // remarks is neither checked nor repaired.
-void rotate(RunState& s, const char* file) {
+void rotate(RunState& s, const char* file, std::string_view remark) {
     TextReader talk(s.dir, file);
     TextWriter rotated(s.dir, kRotationFile, TextWriter::Mode::Create);
     useSharedTextBuffer(rotated);
@@ -37,6 +46,7 @@
     talk.skipLine();
     if (!talk.atEnd()) talk.skipLine();
     while (!talk.atEnd()) rotated.writeLine(talk.nextLine());
+    writeRemark(rotated, s, remark);
     talk.close();
     rotated.close();
     s.dir.rename(kRotationFile, file);
@@ -59,10 +69,16 @@
     s.console.line(inn ? "Velkor Inn!" : "Dark Cloak Tavern!");
     s.console.setColour(2);
 
-    if (s.dir.exists(file)) rotate(s, file);
+    // Drawn before any file is touched: a draw that fails leaves the talk as
+    // it was and makes no BAR.TMP.
+    const std::string remark = barRemark(s);
+    if (s.dir.exists(file)) {
+        rotate(s, file, remark);
+        return;
+    }
+    // No talk yet: the remark begins it.
     TextWriter talk = openForAppend(s.dir, file);
-    talk.writeLine({"  `%", s.actor.nameView(), ":"});
-    talk.writeLine({"  `2`0", barRemark(s)});
+    writeRemark(talk, s, remark);
     talk.close();
 }
 
